The MD2 reader tests start from a description with one frame and one command list. That leaves the reading of a second keyframe, with its own scale and translation, unchecked, and the faulty files in the refusal table are built from the same small description. The test for files without commands or without frames also checks only that reading succeeds, not what was decoded. Please cover a file with two frames and both a strip and a fan, check the decoded positions and indices, include faults that occur in the second list, and check frame and triangle counts in the sparse cases.

MD2 is a keyframe format, so a model that moves has more than one frame, and each frame carries its own scale and translation. The tests begin from `Good()`, which describes one frame and one strip. A reader that applied the first frame's scale and translation to every frame, or that miscounted the step from one frame to the next, would probably satisfy such tests while spoiling any real animation.

The refusal table has the same root. Its `with` helper always starts from `Good()`, so a change made through it works on a description with one list unless the change adds another itself. A vertex index out of range in a later list, or a triangle total that becomes too large only when a second list is added, is a different situation from the same fault in the first list.

The sparse cases have a smaller weakness. `WithoutCommandsOrFramesItStillReads` calls `ReadMD2File` and expects true, and nothing after that looks at `file`. If the reader returned true for the case without frames but dropped the commands as well, the test would still pass. The comment in the loop says that the commands still name vertices 0 to 4 in that case, so those commands ought to arrive, and the test can say so.

I want a second starting description, `Animated()`, built on top of `Good()`. It adds one frame with scale 2, 1, 0.25 and translation 10, -5, 0, and a fan over vertices 0, 2 and 4. The strip makes three triangles and the fan one, so I set `NumTris` to 4. The new frame keeps five vertices, because the header holds one vertex count for all the frames.

The alternative is to extend `Good()` itself. That would make every existing case run on the larger file, but it would also change the sense of several of them: the cuts at fixed positions and the case with a header count of 2 are tuned to the small description. Keeping `Good()` as it is and adding a second description leaves each existing case with its present input.

The numbers of the second frame are chosen so that a mix-up shows. Its first vertex has the bytes 1, 2, 4. With the frame's own values that gives 1 * 2 + 10 = 12, 2 * 1 - 5 = -3 and 4 * 0.25 + 0 = 1. With a scale of 1 and a translation of 0, which the first frame uses, it would give 1, 2, 4, and all three coordinates would fail. The second vertex has 255 as its X byte and must decode to 520, which also catches a byte that is read as signed.

I also check vertices 1 and 4 of the first frame, so that a reader that lets the last frame's values win is caught as well. Vertex 4 is the last of its frame in both cases, and in the second frame it decodes to 16, 0, 2. An error in the step between frames would shift the second frame's vertices, and the expected values at both ends of the frame would then disagree. All these products are exact in `float`, and `EXPECT_FLOAT_EQ` suits them in any case.

The fan names 0, 2 and 4 instead of consecutive numbers. With the indices 0, 1 and 2 a reader that stored the position in the list instead of the index from the file would look right. With this fan, `Vertices[1].VertexIndex` has to be 2 and `Vertices[2].VertexIndex` has to be 4. The list count of 3 includes the end marker, which the reader keeps as an entry.

For the sparse cases I turn the pair into a small struct that also holds the expected number of frames and triangles. The file without GL commands must give one frame and zero triangles, and the file without frames must give zero frames and three triangles. I compare triangles through `CountCommandTriangles` and not through the size of `GLCommands`, because whether a file without commands yields an empty vector or a lone end marker is not something that this test should decide.

In the refusal test, `with` gets a second parameter for the starting description, with `Good` as its default, so the existing calls keep their meaning. The inner lambda has to capture it by value next to `change`, for the same reason that the comment gives: the parameters are gone when the case runs. A plain function pointer is enough, since both descriptions come from functions without arguments. The bytes of `Animated()` are kept in a string beside `good`, because the cut case refers to it from a lambda and it must outlive the list.

The new faults each leave the rest of the file valid, so that the expected message belongs to one cause. Setting `NumTris` to 3 is a good example: the strip alone makes exactly three triangles and is allowed, and the fan brings the total to four, so the refusal must mention the header's 3. A reader that compared each list separately would accept this file. Index 5 in the fan is one past the last vertex, both with the two frames present and with the frames cleared and `NumVertices` set to 5. In the second situation the limit can come only from the header.

Two more cases concern length. Cutting 20 bytes from the end removes the 4-byte end marker and 16 of the fan's 36 vertex bytes, so the strip is whole and the fan is not. A header with 100 frames stays under the limit of 512, but 100 frames of five vertices need at least 2000 bytes for the vertices alone, far more than this small file has, so the frames must be reported as cut short. I match only parts of the messages, as the table already does. These checks rest on the reader's stated contract, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes small MD2 models to bytes, reads them back and checks the decoded result or the reason
- * for refusal. Good() gives a valid description; each test changes what it needs, WriteMd2 turns
- * it into a file and ReadMD2File parses it. Fields such as NumTris and the offsets can be set
+ * for refusal. Good() gives a valid description of one frame and one strip, Animated() one of two
+ * frames, a strip and a fan; each test changes what it needs, WriteMd2 turns it into a file and
+ * ReadMD2File parses it. Fields such as NumTris and the offsets can be set
  * apart from the data, which lets a header contradict its contents.
  */
 #include "scene_testing/md2_writer.h"
@@ -28,6 +29,18 @@
     spec.Frames.push_back(
         Md2Frame{{1, 1, 1}, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}});
     spec.Lists.push_back(Strip({0, 1, 2, 3, 4}));
+    return spec;
+}
+
+// Good() with a second frame, scaled and moved differently, and a fan after the strip: four
+// triangles.
+Md2Spec Animated() {
+    Md2Spec spec = Good();
+    // Five vertices again, since the header has one vertex count for all frames.
+    spec.Frames.push_back(Md2Frame{
+        {2, 1, 0.25f}, {10, -5, 0}, {{1, 2, 4}, {255, 0, 0}, {0, 5, 0}, {0, 0, 255}, {3, 5, 8}}});
+    spec.Lists.push_back(Strip({0, 2, 4}, true));
+    spec.NumTris = 4;
     return spec;
 }
 
@@ -59,10 +72,42 @@
     EXPECT_EQ(CountCommandTriangles(file.GLCommands), 4);
 }
 
+TEST(Md2File, DecodesEachFrameWithItsOwnScaleAndTranslation) {
+    TMD2File file;
+    std::string reason;
+    ASSERT_TRUE(ReadMD2File(WriteMd2(Animated()), file, reason)) << reason;
+    ASSERT_EQ(file.Frames.size(), 2u);
+    ASSERT_EQ(file.Frames[0].Vertices.size(), 5u);
+    ASSERT_EQ(file.Frames[1].Vertices.size(), 5u);
+    struct Position {
+        size_t Frame, Vertex;
+        float X, Y, Z;
+    };
+    // The first frame keeps its bytes; the second gives byte * (2, 1, 0.25) + (10, -5, 0).
+    for (const Position& p : std::vector<Position>{
+             {0, 1, 1, 0, 0}, {0, 4, 0, 2, 0}, {1, 0, 12, -3, 1}, {1, 1, 520, -5, 0}, {1, 4, 16, 0, 2}}) {
+        const TMD2Vertex& v = file.Frames[p.Frame].Vertices[p.Vertex];
+        EXPECT_FLOAT_EQ(v.X, p.X) << "frame " << p.Frame << ", vertex " << p.Vertex;
+        EXPECT_FLOAT_EQ(v.Y, p.Y) << "frame " << p.Frame << ", vertex " << p.Vertex;
+        EXPECT_FLOAT_EQ(v.Z, p.Z) << "frame " << p.Frame << ", vertex " << p.Vertex;
+    }
+    // The fan skips vertices, so an index differs from its place in the list.
+    ASSERT_EQ(file.GLCommands.size(), 3u) << "strip, fan and the end marker";
+    ASSERT_EQ(file.GLCommands[1].Vertices.size(), 3u);
+    EXPECT_EQ(file.GLCommands[1].Vertices[1].VertexIndex, 2);
+    EXPECT_EQ(file.GLCommands[1].Vertices[2].VertexIndex, 4);
+}
+
 TEST(Md2File, WithoutCommandsOrFramesItStillReads) {
-    for (const auto& [what, change] : std::vector<std::pair<const char*, std::function<void(Md2Spec&)>>>{
-             {"no GL commands", [](Md2Spec& s) { s.GLCommandsOffset = 0; }},
-             {"no frames", [](Md2Spec& s) { s.Frames.clear(), s.NumVertices = 5; }},
+    struct SparseFile {
+        const char* Name;
+        std::function<void(Md2Spec&)> Change;
+        size_t Frames;
+        int64_t Triangles;
+    };
+    for (const auto& [what, change, frames, triangles] : std::vector<SparseFile>{
+             {"no GL commands", [](Md2Spec& s) { s.GLCommandsOffset = 0; }, 1, 0},
+             {"no frames", [](Md2Spec& s) { s.Frames.clear(), s.NumVertices = 5; }, 0, 3},
          }) {
         Md2Spec spec = Good();
         // The case without frames sets the vertex count itself, since the commands still name
@@ -71,6 +116,8 @@
         TMD2File file;
         std::string reason;
         EXPECT_TRUE(ReadMD2File(WriteMd2(spec), file, reason)) << what << ": " << reason;
+        EXPECT_EQ(file.Frames.size(), frames) << what;
+        EXPECT_EQ(CountCommandTriangles(file.GLCommands), triangles) << what;
     }
 }
 
@@ -84,15 +131,16 @@
 TEST(Md2File, RefusesBadFilesWithAReason) {
     // The returned function holds its own copy of the change, because the parameter is gone by the
     // time the case runs.
-    const auto with = [](std::function<void(Md2Spec&)> change) {
-        return [change] {
-            Md2Spec spec = Good();
+    const auto with = [](std::function<void(Md2Spec&)> change, Md2Spec (*base)() = Good) {
+        return [change, base] {
+            Md2Spec spec = base();
             change(spec);
             return WriteMd2(spec);
         };
     };
-    // Several cases hold this string by reference, so it must outlive the list.
+    // Several cases hold these strings by reference, so they must outlive the list.
     const std::string good = WriteMd2(Good());
+    const std::string animated = WriteMd2(Animated());
     // The cuts fall in different parts: 40 bytes end inside the 68-byte MD2 header, 80 just behind
     // it. Index 5 is the first one past the five vertices. 512 frames of 4097 triangles are
     // refused for the two together, 2,097,664 in all. The last count is the smallest int, which
@@ -121,6 +169,24 @@
          "GL command offset outside"},
         {"a count beyond the data", with([](Md2Spec& s) { s.Lists[0].Count = -2147483647 - 1; }),
          "GL commands are cut short"},
+        // Faults behind the first frame or list. The 20 bytes are the end marker and part of the
+        // fan. A count of 3 allows the strip but not the fan as well, and 100 frames are within
+        // the limit but not in the file.
+        {"fan cut", [&] { return animated.substr(0, animated.size() - 20); }, "GL commands are cut short"},
+        {"bad vertex index in the fan",
+         with([](Md2Spec& s) { s.Lists[1].Vertices[2].VertexIndex = 5; }, Animated), "names vertex 5"},
+        {"bad vertex index without frames",
+         with(
+             [](Md2Spec& s) {
+                 s.Frames.clear(), s.NumVertices = 5;
+                 s.Lists[1].Vertices[2].VertexIndex = 5;
+             },
+             Animated),
+         "names vertex 5"},
+        {"fan beyond the header's triangles", with([](Md2Spec& s) { s.NumTris = 3; }, Animated),
+         "more triangles than the header's 3"},
+        {"more frames than the data", with([](Md2Spec& s) { s.NumFrames = 100; }, Animated),
+         "frames are cut short"},
     };
     for (const BadFile& c : cases) {
         TMD2File file;
